`torq-cli dff info` gives no sign when the reader could read only part of a damaged DFF file. It exits 0, the vertex and triangle counts in the JSON are the ones stored in the file, and the reasons the reader records for unreadable Struct chunks are not shown. Such a model can therefore look sound. Both the text and the JSON output should say which Struct chunks could not be read, and where fewer frames, geometries, atomics, vertices, triangles, per-vertex values, splits or split indices were read than the file announces. Output for a completely read model and the exit codes should stay as they are.

The purpose of `dff info` is to show what the model reader gets out of a file, and for a damaged file it falls short of that. `write_json` closes the clumps array, closes the outer object and prints it. `write_text` ends with the atomic lines of the last clump. Neither ending says whether the reader got through the file in one piece.

The reader does keep that information. `DffModel` has a `struct_faults` member with one line for each Struct chunk whose record could not be read, in the form "Struct chunk at offset N: why", and the walk goes on after such a chunk. `loadfromfile` throws only for an unreadable file or a structural fault outside a Struct chunk. A broken Struct therefore raises no error, and its explanation sits in a vector that this command ignores.

The second half of the problem is the counts. The help text says that `triangles`, `vertices` and `morph_targets` are the stored counts, while `prelit`, `normals` and `indices` are the lengths of the arrays read. The reader's contract is that a damaged file may leave the model incomplete. The stored vertex count can then be far larger than the number of vertices in memory, and the JSON gives no length for the vertex array that would reveal it.

Take a geometry whose header stores 1200 vertices and 800 triangles, but whose arrays could not be read at all. Today the JSON has `"vertices":1200` and `"triangles":800`, exactly as for a healthy model. With the new code the object ends with an `incomplete` array that contains "clump 0 geometry 0: 0 of 1200 vertices read" and "clump 0 geometry 0: 0 of 800 triangles read". If the reader recorded a fault for that Struct, its line comes first. The text form prints the same lines, each with the prefix "incomplete: ".

A milder case is a clump that stores two atomics but has only one Atomic chunk. At present the text form prints one atomic line for it and gives no hint that another was announced. The new code adds "incomplete: clump 0: 1 of 2 atomics read" at the end, so whoever is looking for the missing part knows where to start.

I want both output forms to draw on one source, because two separate sets of comparisons would drift apart. `incomplete_parts` builds a vector of strings, starting as a copy of `struct_faults`, and then walks the clumps. `note_short` holds the single comparison and the single wording. Each writer only decides how to present the lines.

One alternative is to replace the stored counts with the lengths read. That would change the documented meaning of existing JSON fields, and it would hide what the file claims, which is useful when someone examines a damaged model. Keeping the stored number and stating the difference next to it preserves both facts.

Another alternative is to return `kExitFailed` for a partial model. The help reserves exit 1 for a file that cannot be read or a chunk outside any container that could hold it, and scripts may depend on 0 for anything the reader accepts. I keep the exit code and say in the help that a model read only in part still exits 0. Writing the lines to stderr is possible too, but then a JSON consumer would have to combine two streams to learn that its data is partial.

The `incomplete` key appears only when there is something to put in it. An array that is always present would be slightly easier to consume, but it would change the output for every sound file, including any stored output that is compared byte for byte. A consumer can treat a missing key as an empty list, and the help says that the key is conditional.

The comparison in `note_short` is deliberately one-sided: it returns when `stored` is less than or equal to the number read. A file that stores too low a count but carries more chunks has lost nothing, so it gets no line. A negative stored count from damaged bytes is also less than any length, so it produces no misleading text. The stored counts are a mix of `std::int32_t` and `std::uint32_t`, so I compare as `std::int64_t`, which holds both ranges and avoids a signed-to-unsigned surprise.

Some arrays have no count of their own, and the vertex count stands in for it. Prelit colours are compared only when `flags` has `kGeoPrelit`, and normals only when `has_normals` is non-zero, because otherwise an empty array is what the file asks for. Each UV set that exists in `uv_sets` is compared with the vertex count as well. Vertices are compared without a condition. A geometry that stores a count but declares no positions therefore gets a "0 of N vertices read" line, which is literally true, and I prefer that to missing a header that was cut before `has_vertices` was read.

Materials stay out of the comparison. The reader keeps one entry per Material chunk, while the stored material count of a RenderWare list also covers entries that reuse an earlier material without a chunk of their own. A lower number there is normal, and reporting it would mark sound models as incomplete. The comment on `incomplete_parts` records this, so that nobody adds the check later for symmetry.

The nested loops name their place by index, as in "clump 0 geometry 1 split 2". These are zero-based positions in the same order as the JSON arrays, so a line can be matched to its entry directly. The strings are built even for a sound model, but this is a one-shot command on a single file and the cost does not matter. The lines go through `j.value`, which takes a `std::string`, so the writer handles the quoting.

A test should pin down three things. A complete model must give text without any "incomplete: " line and JSON without the `incomplete` key. A model with a stored atomic count of 2 and one Atomic chunk must give the exact line above in both forms and still exit 0. A file with a Struct chunk that is too short for its record should show the reader's own fault line ahead of the count lines. It is also worth checking that a stored count lower than the number read adds nothing.

@@ -1,6 +1,10 @@
 // torq-cli dff info: what the model reader sees in a DFF file.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "torq/cli/cli.h"
 #include "torq/core/json.h"
@@ -19,8 +23,54 @@
   return d;
 }
 
+// Adds a line to `lines` when fewer records were read than the file announces, such as
+// "clump 0: 1 of 2 atomics read". A stored count that is too low, or negative, loses nothing and
+// adds no line.
+void note_short(std::vector<std::string>& lines, const std::string& place, std::int64_t stored, std::size_t read,
+                const char* what) {
+  if (stored <= static_cast<std::int64_t>(read)) return;
+  lines.push_back(place + ": " + std::to_string(read) + " of " + std::to_string(stored) + " " + what + " read");
+}
+
+// What the reader did not get out of the file, one line each: first the Struct chunks it could not
+// read, then the tables that came out shorter than announced. Empty for a model read in full.
+// Materials are not compared: their stored count also covers entries that reuse an earlier material
+// and have no chunk of their own.
+std::vector<std::string> incomplete_parts(const DffModel& dff) {
+  std::vector<std::string> lines = dff.struct_faults;
+  for (std::size_t ci = 0; ci < dff.clumps.size(); ++ci) {
+    const auto& c = dff.clumps[ci];
+    const auto& geometries = c.geometry_list.geometries;
+    const std::string clump = "clump " + std::to_string(ci);
+    note_short(lines, clump, c.frame_list.frame_count, c.frame_list.frames.size(), "frames");
+    note_short(lines, clump, c.geometry_list.geometry_count, geometries.size(), "geometries");
+    note_short(lines, clump, c.atomic_count, c.atomics.size(), "atomics");
+    for (std::size_t gi = 0; gi < geometries.size(); ++gi) {
+      const auto& d = geometries[gi].data;
+      const auto& split = geometries[gi].material_split;
+      const std::string geometry = clump + " geometry " + std::to_string(gi);
+      note_short(lines, geometry, d.vertex_count, d.vertices.size(), "vertices");
+      note_short(lines, geometry, d.triangle_count, d.triangles.size(), "triangles");
+      // The per-vertex arrays have no count of their own; the optional ones are expected only
+      // where the geometry says that it has them.
+      if ((d.flags & kGeoPrelit) != 0)
+        note_short(lines, geometry, d.vertex_count, d.prelit.size(), "prelit colours");
+      if (d.has_normals != 0) note_short(lines, geometry, d.vertex_count, d.normals.size(), "normals");
+      for (std::size_t ui = 0; ui < d.uv_sets.size(); ++ui)
+        note_short(lines, geometry + " UV set " + std::to_string(ui), d.vertex_count, d.uv_sets[ui].size(),
+                   "coordinates");
+      note_short(lines, geometry, split.split_count, split.splits.size(), "splits");
+      for (std::size_t si = 0; si < split.splits.size(); ++si)
+        note_short(lines, geometry + " split " + std::to_string(si), split.splits[si].index_count,
+                   split.splits[si].indices.size(), "indices");
+    }
+  }
+  return lines;
+}
+
 // Walks every clump and, inside each, its frames, atomics and geometries, and for each geometry
-// its materials and splits. Each begin_object/begin_array must be closed by the matching end call
+// its materials and splits. After the clumps comes "incomplete", only when the model was not read
+// in full. Each begin_object/begin_array must be closed by the matching end call
 // in the same nesting, because the writer's chained calls build one nested object.
 void write_json(std::ostream& out, const DffModel& dff) {
   JsonWriter j;
@@ -80,13 +130,20 @@
     }
     j.end_array().end_object();
   }
-  j.end_array().end_object();
+  j.end_array();
+  const auto incomplete = incomplete_parts(dff);
+  if (!incomplete.empty()) {
+    j.key("incomplete").begin_array();
+    for (const auto& line : incomplete) j.value(line);
+    j.end_array();
+  }
+  j.end_object();
   out << j.str() << "\n";
 }
 
 // Human-readable summary. Per clump it prints counts, then one line per frame, per geometry with
 // its materials, and per atomic. A material's mask, reflection and specular names appear only when
-// non-empty.
+// non-empty. The last lines name what was not read in full, if anything.
 void write_text(std::ostream& out, const DffModel& dff) {
   out << "clumps: " << dff.clumps.size() << "\n";
   for (std::size_t ci = 0; ci < dff.clumps.size(); ++ci) {
@@ -114,6 +171,7 @@
     }
     for (const auto& a : c.atomics) out << "  atomic frame " << a.frame << " geometry " << a.geometry << "\n";
   }
+  for (const auto& line : incomplete_parts(dff)) out << "incomplete: " << line << "\n";
 }
 
 // Loads the model before choosing the output form, so --json and text describe the same data. The
@@ -153,9 +211,16 @@
                          "            \"morph_targets\",\"prelit\",\"normals\",\"sphere\":[x,y,z,r],\n"
                          "            \"materials\":[{\"texture\",\"mask\",\"color\":[r,g,b,a],\n"
                          "            \"reflection\",\"reflection_size\",\"specular\"}],\"split_flags\",\n"
-                         "            \"splits\":[{\"material\",\"indices\"}]}]}]}\n"
+                         "            \"splits\":[{\"material\",\"indices\"}]}]}],\n"
+                         "            \"incomplete\":[LINE]}\n"
                          "           triangles, vertices and morph_targets are the stored counts;\n"
-                         "           prelit, normals and indices the lengths of the arrays read.\n"
+                         "           prelit, normals and indices the lengths of the arrays read;\n"
+                         "           incomplete is there only for a model not read in full.\n"
+                         "\n"
+                         "A model that could be read only in part still exits 0. Both forms then end\n"
+                         "with one line for each Struct chunk that could not be read and for each\n"
+                         "table with fewer records than the file announces, such as\n"
+                         "\"clump 0: 1 of 2 atomics read\". Materials are not compared.\n"
                          "\n"
                          "A file that cannot be read, or a model chunk outside any container that\n"
                          "could hold it, exits 1 with the reason on stderr.\n",
